Checking a printed page in the slip tests repeats work. The position test goes through the page's words again for each expected place on each copy, and converts the expected word anew for each word it compares. The digit-line pattern is built again for each slip, and a failed digit-line check extracts the PDF's text a second time just for its message. Please make these checks do that work once per page, word or pattern as fits, so the suite stays cheap as expected places are added. What the checks accept, their tolerances and their failure messages must stay the same.

The most wasteful loop is the one in the position test. For each entry of c.posicoes, and for each of the offsets 0.0 and 1150.0, std::any_of starts again at the beginning of lista, which holds the words of the whole page. The lambda compares w.texto with QString::fromUtf8(e.palavra), so it decodes the same UTF-8 literal and builds a new QString for each word visited. The cost is therefore the number of expected places times two copies times the words passed before a match, with a string construction at each step.

The existing comment gives a good example: "Aprovado" is looked for at a top of 104 and again at 1254. If the page has N words and the second occurrence is word k, the second search now visits k words and converts "Aprovado" k times, although most of those words have a different text. If the word is missing, both searches visit all N words, which makes 2N conversions. If I group the words by text first, the literal is converted once for both offsets, and each search visits only the occurrences of "Aprovado".

The text has to match exactly for a place to be found, so it is the natural key. Sorting the words by topo would also narrow the search, but the tolerance of 3 units would then need a range lookup, and many words can share a line. A QHash from the text to a QList<Palavra> keeps the equality test exact and leaves the geometric conditions as they are. QList is implicitly shared, so value() returns the group without copying its words. Moving the QString conversion out of the lambda would be a smaller change, but each place would still scan the page.

A word that is absent from the page needs care. QHash::value() returns an empty list for a missing key, std::any_of over an empty range is false, and EXPECT_TRUE(achou) then fails for each offset, just as it does today. I prefer value() to operator[] here because the hash is const and a lookup should not insert anything. A word that stands in several places keeps all its occurrences in the group, so one within tolerance is still enough. The rule that an x of 0 skips the horizontal check, the choice between direita and esquerda, and the strict comparison with 3 all stay in the lambda.

The digit-line check has a different kind of repetition. It calls texto(pdf) for the count and again in the streamed message. GoogleTest evaluates that message only on failure, so a passing check runs pdftotext once, while a failing one starts a second process to fetch the same text. With the text in a local variable, both cases extract it once, and the message shows exactly the string that was counted.

In the notice test, the QRegularExpression is a temporary inside the loop over the slips, so the same pattern is constructed and compiled for each slip. A function-local static const object is built on first use and serves the later iterations as well. The helper palavras() already keeps its own expression this way, so this follows a habit of the test code. The pattern does not change: a text containing "85620000001-1 12345678901-2" matches before and after, and a text with only one such group still does not.

I do not expect these savings to dominate the suite's run time. Starting the external programs and rendering the pages probably costs more, and those calls live in a shared header that I leave alone. Running them in parallel would bring threads into tests that also redirect printing through an environment variable, which is too much risk for this purpose. What I can remove here is work whose result is already known, and that work would otherwise grow with the list of places.

No new test case is needed, since the behaviour to pin down is the set of existing expectations. The position test exercises the grouping directly: a wrong key or a lost occurrence would make a place on one of the copies fail. The failure message still prints e.palavra, e.x and the shifted top, so a failing place reads as before. The only new include is QHash, together with QList, which I name explicitly because the grouping uses it directly.

@@ -5,6 +5,8 @@
 #include "bolk32cb/CodigoBarrasBolk.h"
 #include "platform/windows/Dialogs.h"
 
+#include <QHash>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -31,6 +33,16 @@
 // treatment; otherwise wider gaps between its groups would keep it from matching.
 QString linhaDe(const std::string& codigo) { return semEspacosRepetidos(QString::fromStdString(bolk::linhaDigitavel(codigo))); }
 
+// The words of one page grouped by their text, each group in the order of the page. Looking for
+// a word at a given place then visits its own occurrences instead of the whole page.
+using PalavrasPorTexto = QHash<QString, QList<Palavra>>;
+
+PalavrasPorTexto agrupaPorTexto(const std::vector<Palavra>& lista) {
+  PalavrasPorTexto grupos;
+  for (const Palavra& w : lista) grupos[w.texto].append(w);
+  return grupos;
+}
+
 TEST_F(PaginaBolk, BothSlipsCarryTwoDecodableBarCodesAndTheirDigitLines) {
   struct Caso {
     const char* job;
@@ -52,7 +64,9 @@
     // One entry per copy is joined with " / ", so the comparison demands exactly one symbol on
     // each. A second symbol on a copy would appear after " | " and fail.
     EXPECT_EQ(simbolosPorCopia(pdf).join(" / ").toStdString(), (esperado + " / " + esperado).toStdString());
-    EXPECT_EQ(texto(pdf).count(linhaDe(c.codigo)), 2) << texto(pdf).toStdString();
+    // Kept for the message too: each call of texto() runs pdftotext on the whole file.
+    const QString t = texto(pdf);
+    EXPECT_EQ(t.count(linhaDe(c.codigo)), 2) << t.toStdString();
   }
   EXPECT_TRUE(dialogos_.shown().empty());
 }
@@ -89,8 +103,10 @@
     const QString t = texto(pdf);
     for (const char* linha : c.aviso) EXPECT_EQ(t.count(QString::fromUtf8(linha)), 1) << linha << "\n" << t.toStdString();
     // The digit line must go with the bar code. The pattern is two neighbouring groups of eleven
-    // digits, each with a hyphen and one more digit.
-    EXPECT_FALSE(t.contains(QRegularExpression("\\d{11}-\\d \\d{11}-\\d")));
+    // digits, each with a hyphen and one more digit. It is static so that all slips share one
+    // compiled expression.
+    static const QRegularExpression gruposDeDigitos("\\d{11}-\\d \\d{11}-\\d");
+    EXPECT_FALSE(t.contains(gruposDeDigitos));
 
     // The first line is centred between the frame's sides (its trailing
     // blank counts), the second starts under it.
@@ -213,16 +229,18 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.job);
-    const auto lista = palavras(saida_.arquivo(c.job));
+    const PalavrasPorTexto porTexto = agrupaPorTexto(palavras(saida_.arquivo(c.job)));
     for (const auto& e : c.posicoes) {
+      // Empty when the page lacks the word; the checks of both copies fail then.
+      const QList<Palavra> ocorrencias = porTexto.value(QString::fromUtf8(e.palavra));
       // Each position is looked for on both copies: "Aprovado" at a top of 104 and again at 1254.
       for (double deslocamento : {0.0, 1150.0}) {
         // The same word may stand in several places, so it is enough that one occurrence lies
         // within 3 units, 0.3 mm, of the expected spot.
-        const bool achou = std::any_of(lista.begin(), lista.end(), [&](const Palavra& w) {
+        const double topo = e.topo + deslocamento;
+        const bool achou = std::any_of(ocorrencias.begin(), ocorrencias.end(), [&](const Palavra& w) {
           const double x = e.alinhaDireita ? w.direita : w.esquerda;
-          return w.texto == QString::fromUtf8(e.palavra) && (e.x == 0 || std::abs(x - e.x) < 3) &&
-                 std::abs(w.topo - (e.topo + deslocamento)) < 3;
+          return (e.x == 0 || std::abs(x - e.x) < 3) && std::abs(w.topo - topo) < 3;
         });
         EXPECT_TRUE(achou) << e.palavra << " at " << e.x << ", " << e.topo + deslocamento;
       }
